When several of the files behind a flash image have vanished or changed since they were checked, the build reports only the first. The user repairs it, builds again and meets the next. A failed build should report the sources found at fault together, one to a line: both bank files and the ten entries. A file serving as both banks is named once. Nobody should wait for tapes to load into a lost image, so entries skipped for that reason are listed by number as not checked. Callers that want no message should still fail at the first fault.

The image is made in one pass. `run()` reads bank 1 and writes it, then calls `putSnapshot()` for each of the ten entries, then reads and writes bank 32, and finally writes the names and the registers. Every step returns a bool, and `run()` returns as soon as one of them is false. That is right for a write that failed, because nothing useful can follow it. For a source that failed it stops too early, because the sources behind it are separate files whose state could still be told.

The cause is that one false stands for two different things. `readBank()` and `putSnapshot()` put their sentence straight into `m_error` through `fail()`, and `run()` cannot tell "this file is bad, but the next can still be looked at" from "the output is broken". So the first sentence is the only one, and the user learns of the second bad file only after repairing the first and building again.

Take ten snapshots of which entry 3, named "Maze", and entry 7, named "Tower", have been deleted since the check. Today bank 1 and two memory areas are written, and then `putSnapshot(2)` fails with `Entry 3 ("Maze") changed since it was checked:` followed by the reason. Entry 7 is never opened. With the new behaviour the same 16384 + 2 × 49152 = 114688 bytes reach the device, writing stops at the same point, and the message has a second line that begins `Entry 7 ("Tower") changed since it was checked:`.

I separate the two meanings by keeping source faults in a list, `m_faults`, and letting false mean only that the pass has to end now. `complain()` records a sentence and normally returns true, so the loop in `run()` moves on. `putSource()` writes a source's bytes only while that list is empty. After the first fault the image is lost, so later sources are read for checking and their bytes are dropped. `run()` looks at the list before the tables and fails there if it holds anything.

The alternative is a separate loop that checks all sources before the first byte is written. I decide against it because every snapshot would then be read twice in a successful build, and a file could still change between the two reads. The present code deliberately takes the record and the memory from one read, as its comment in `putSnapshot()` says. Reading on after a fault costs a successful build nothing, since the additional reads happen only when the build has already failed.

Reading on has one real cost, which is tapes. An entry may be a tape, and `readEntrySource()` takes its snapshot from the cache or else loads the tape there and then, which takes a second or so. Spending that time on an image that can no longer be made is poor service. `needsLoading()` answers exactly this question and comes with a header that is already included, so after a fault an entry for which it returns true is passed over. It returns false for a file that cannot be read, so a deleted tape still goes to `readEntrySource()` and is reported.

Passing over an entry silently would mislead, because a user could take the message for a complete list. The skipped entries are therefore collected by number in `m_unchecked`, and `failSources()` adds one closing line for them. If entry 3 is missing and entries 5 and 8 are tapes outside the cache, the message is the sentence for entry 3 and then `Entries not checked, since their tapes would have to be loaded first: 5, 8.` A tape that comes before the first fault is loaded as it is today, because the image is still possible at that point.

`readBank()` needs a sentence it can hand back instead of one written over `m_error`, so it takes an error pointer, and `putBank()` joins reading, complaining and writing. The texts for an unreadable and for an empty bank file stay as they are. The two banks share the `m_bank` buffer, and a failed read may leave it partly filled. That is harmless, because once a fault is recorded `putSource()` no longer writes the buffer.

The sentences for a bank name the file but not which bank it is for. If one empty file is given as both `bank1` and `bank32`, two identical lines would appear, so `complain()` leaves out a sentence it already holds. Entry sentences carry the entry number and cannot be equal for two different entries. Two entries made from the same missing file therefore still get a line each, which is what the user needs in order to mend the compilation.

The error pointer may be null, because `fail()` accepts that. With nobody to receive the message, reading the other sources is wasted work, so `complain()` returns false when `m_error` is null and `run()` ends at the first fault as it does now. This also means that the branch for skipped tapes is reached only when a message has been asked for.

Output failures have to keep their own path. `putSource()` passes on the result of `put()`, so a failed write still gives false at once, and `run()` returns without touching the message that `put()` probably sets itself. The two kinds cannot mix, since nothing is written once a source has failed. The promise about `writeFailed` holds as well: it is false when a source failed, however many did.

The build calls `writeFlashImage()` with both a message and a write flag, and it receives the same kinds of values as before. What changes for it is that the message can now contain line breaks. I choose a line break over a blank between sentences because each entry's reason comes from another module, and a line of its own keeps it clear which entry it belongs to. It still has to be checked that the place where the build shows the message copes with several lines. With one fault and no skipped tape the text is the same as today.

Tests should pin down the combinations. Two deleted snapshots should give exactly two lines in menu order, and a missing bank 1 together with a missing bank 32 and a missing entry should give three, with nothing written to the device. The same empty file as both banks should give one line. A single deleted snapshot should still give its one sentence, and `writeFailed` should be false in all these cases.

Two more cases deserve a test. With a null error pointer the function should return false for a bad source without any further demand on the caller. With a tape outside the cache behind a missing snapshot, the last line should carry that tape's entry number. The comments above the class and above `writeFlashImage()` also need to describe the new behaviour, since a reader would otherwise expect the pass to end at the first bad file.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,8 @@
 
 // One writer makes one image in a single pass. Memory is streamed as soon as it is read. Each
 // register record is kept in m_records, because the register table is written only after the
-// names.
+// names. When a source fails, nothing more is written, but the sources after it are still read, so
+// that one message can name the others at fault as well.
 class ImageWriter
 {
 public:
@@ -40,14 +42,17 @@
                                      .arg(m_sources.entries.size()));
         // Bank 1 and then the areas are written back to back, so the stream position alone places
         // each area; nothing seeks until the tables.
-        if (!readBank(m_sources.bank1) || !put(m_bank))
+        if (!putBank(m_sources.bank1))
             return false;
         for (int i = 0; i < kEntryCount; ++i) {
             if (!putSnapshot(i))
                 return false;
         }
-        if (!readBank(m_sources.bank32) || !put(m_bank))
-            return false;
+        if (!putBank(m_sources.bank32))
+            return false;
+        // The tables are written only over a whole image.
+        if (!m_faults.isEmpty())
+            return failSources();
         return writeNames() && writeRegisters();
     }
 
@@ -93,13 +98,52 @@
                                  .arg(m_out.errorString()));
     }
 
+    // Records what is wrong with a source. True when the sources after it are to be checked too;
+    // false when the caller asked for no message, since nobody would hear of their faults.
+    bool complain(const QString& what)
+    {
+        // One bad file given as both banks makes the same sentence twice; it is kept once.
+        if (!m_faults.contains(what))
+            m_faults.append(what);
+        return m_error != nullptr;
+    }
+
+    // Fails with every recorded fault, one to a line, and with the entries that were passed over,
+    // so that the message does not look more complete than it is.
+    bool failSources()
+    {
+        QStringList lines = m_faults;
+        if (!m_unchecked.isEmpty())
+            lines.append(QCoreApplication::translate("FlashImage",
+                                                     "Entries not checked, since their tapes "
+                                                     "would have to be loaded first: %1.")
+                             .arg(m_unchecked.join(QStringLiteral(", "))));
+        return fail(m_error, lines.join(QLatin1Char('\n')));
+    }
+
+    // Writes a source's bytes as long as no source has failed. After a fault the image is lost,
+    // and the bytes are dropped.
+    bool putSource(QByteArrayView bytes)
+    {
+        return !m_faults.isEmpty() || put(bytes);
+    }
+
+    // False only when the pass must end here: a write failed, or complain() says so.
+    bool putBank(const QString& path)
+    {
+        QString why;
+        if (!readBank(path, &why))
+            return complain(why);
+        return putSource(m_bank);
+    }
+
     // The whole bank file, fitted to the bank: cut, or filled with blanks.
-    bool readBank(const QString& path)
+    bool readBank(const QString& path, QString* error)
     {
         QFile file(path);
         const QString cannotRead =
             QCoreApplication::translate("FlashImage", "The bank file %1 cannot be read (%2).");
-        if (!openRegularFile(file, m_error, cannotRead))
+        if (!openRegularFile(file, error, cannotRead))
             return false;
         // One read may return less than asked, so reading goes on until the bank is full or the
         // file ends; a longer file is cut at the bank's size.
@@ -111,9 +155,9 @@
             got += n;
         }
         if (file.error() != QFileDevice::NoError)
-            return fail(m_error, cannotRead.arg(quotedPath(path), file.errorString()));
+            return fail(error, cannotRead.arg(quotedPath(path), file.errorString()));
         if (got == 0)
-            return fail(m_error,
+            return fail(error,
                         QCoreApplication::translate("FlashImage", "The bank file %1 is empty.")
                             .arg(quotedPath(path)));
         // The tail is refilled on every call, so reusing m_bank for bank 32 leaves no bytes of
@@ -122,23 +166,29 @@
         return true;
     }
 
+    // False only when the pass must end here, as for putBank().
     bool putSnapshot(int index)
     {
         const SnapshotEntry& entry = m_sources.entries.at(index);
+        const Kit* kit = m_sources.kit ? &*m_sources.kit : nullptr;
+        // Loading a tape takes a second or so, too long for an image that is already lost. A tape
+        // that cannot be read at all needs no loading, so it is still reported below.
+        if (!m_faults.isEmpty() && needsLoading(entry.path, kit)) {
+            m_unchecked.append(QString::number(index + 1));
+            return true;
+        }
         QString why;
         // The entry is read afresh with its trainers applied, so the record and the memory come
         // from the same read.
-        const std::optional<SnapshotRead> snapshot =
-            readEntrySource(entry, m_sources.kit ? &*m_sources.kit : nullptr, &why);
+        const std::optional<SnapshotRead> snapshot = readEntrySource(entry, kit, &why);
         if (!snapshot)
-            return fail(m_error,
-                        QCoreApplication::translate(
-                            "FlashImage", "Entry %1 (\"%2\") changed since it was checked: %3")
-                            .arg(QString::number(index + 1), entry.name, why));
+            return complain(QCoreApplication::translate(
+                                "FlashImage", "Entry %1 (\"%2\") changed since it was checked: %3")
+                                .arg(QString::number(index + 1), entry.name, why));
         // The record is the first kRecordSize bytes of the .sna, so it may share bytes with the
         // start of the memory streamed next; both come from one read.
         std::copy_n(snapshot->sna.constData(), kRecordSize, m_records[index].begin());
-        return put(QByteArrayView(snapshot->sna).sliced(kSnaHeaderSize));
+        return putSource(QByteArrayView(snapshot->sna).sliced(kSnaHeaderSize));
     }
 
     bool writeNames()
@@ -171,13 +221,17 @@
     QString* m_error;
     QByteArray m_bank = QByteArray(kBankSize, kFill);
     std::array<std::array<char, kRecordSize>, kEntryCount> m_records{};
+    QStringList m_faults; // one sentence for each source at fault, in image order
+    QStringList m_unchecked; // numbers of the entries passed over after a fault
     bool m_writeFailed = false;
 };
 
 } // namespace
 
 // Both kinds of failure return false. writeFailed, when given, is set either way, and it is false
-// when a source or the entry count failed.
+// when a source or the entry count failed. A failed write ends the pass at once and is reported
+// alone. Failed sources are reported together, one to a line, followed by a line for the entries
+// whose tapes were not loaded just to be checked; without `error` the first one ends the pass.
 bool writeFlashImage(const FlashSources& sources, QIODevice& out, QString* error, bool* writeFailed)
 {
     ImageWriter writer(sources, out, error);
